When the window program is started from a Windows command prompt with a pattern such as `quarvel roms\*.bin`, nothing expands the pattern: the prompt passes it on as typed, and the program tries to convert a single file with that literal name. Wildcards in the last part of a file argument should stand for the matching files, converted in order of their names, with folders left out. A pattern that matches no file should go on being treated as it is today, and arguments without wildcards should reach the window unchanged.

On Windows, expanding `*` and `?` is the program's job, because the command prompt hands them over untouched. `Arguments()` splits the command line with `CommandLineToArgvW`, which only deals with quoting and blanks, and converts each piece to UTF-8. `RunWindow` then gives the list straight to `form.ConvertFiles(files)`. So for `roms\*.bin` the window receives one path, `roms\*.bin`, which no Windows file can have as its name, and the conversion can only fail. The window already converts several files in turn, so what is missing is the step that turns a pattern into its files.

I could expand inside `Arguments()`, but that is the wrong moment. Its result still contains switches, and on Windows `/?` asks for help; it would look like a pattern for a one-character name in the root folder. A matched file whose name begins with dashes could also be mistaken for an option. The `files` that reach `RunWindow` have already been separated from the options, so expanding there avoids both problems. I only extend the comment on `Arguments()` to say that patterns come through as typed.

Within `RunWindow` I expand at the call to `ConvertFiles`, after `ShowWindow` and `UpdateWindow`. Listing a large or remote folder can take a while, and this way the window is already up when it happens. The existing check that `files` is not empty still suffices, because every argument yields at least one entry: either its matches or itself.

The search goes through `FindFirstFileW` and `FindNextFileW`, so the matching rules are the system's own. Those calls accept wildcards only in the last part of a path and return bare names, so I find where the last part starts and put the text before it back in front of each name. The separators are the backslash, the slash and the colon, the last so that a drive-relative `C:*.bin` keeps its `C:`. When there is no separator, `find_last_of` returns `npos`, and adding 1 gives 0, which is the right start. Looking for wildcards only from that position also protects a path with the `\\?\` prefix, whose question mark is not a wildcard.

Suppose `roms` holds `B.bin`, `a.bin` and a folder called `old.bin`. At present `roms\*.bin` reaches `ConvertFiles` as that single string. With the expansion it becomes `roms\a.bin` and `roms\B.bin`. By contrast, `\\?\C:\x.bin` has no wildcard after its last backslash, so it is passed on exactly as now.

Folders need a decision. The window reports folders it was given as not converted, which makes sense when someone names one, but a folder caught by `*` was not asked for. I therefore skip entries with `FILE_ATTRIBUTE_DIRECTORY`, which also removes `.` and `..`. If a pattern matches nothing, or only folders, or the search itself fails, I keep the argument as typed. The user then gets the same failure as today instead of a window that silently does nothing.

The order in which a search returns names depends on the file system, so I sort each pattern's matches with `CompareStringOrdinal`, ignoring case; otherwise `B.bin` would come before `a.bin`. The arguments themselves keep their order, and a file that is both named and matched is converted twice, just as naming it twice does now. For the names found I use `FromWideKeepingSurrogates`, since a Windows file name may hold unpaired surrogates, and that function makes such a name get refused rather than taken for another file.

A pattern of `*` also matches `.hex` listings saved by an earlier run. I leave that alone, because the pattern does ask for them and a hidden exception would be harder to explain. Listings made during the run are not picked up, since the whole list is built before the first conversion starts. A test should start the program on a folder with mixed-case names and a matching subfolder, then check the order and the omission. It should also cover a pattern without matches, a `\\?\` path, and `/?` still giving help.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace quarvel {
 namespace {
 
-// The arguments after the program's name, in UTF-8 as the engine takes paths.
+// The arguments after the program's name, in UTF-8 as the engine takes paths. A pattern such
+// as *.bin comes as typed: the command prompt expands none (see ExpandWildcards).
 std::vector<std::string> Arguments() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -26,6 +29,44 @@
         utf8.push_back(quarvel::FromWide(arguments[i]));
     LocalFree(arguments);
     return utf8;
+}
+
+// The names of the files that match pattern, folders left out, sorted without regard to case
+// (the order a search gives depends on the file system); none when the search fails.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return names;
+}
+
+// The files given, each with wildcards in its last part replaced by the files it matches. One
+// that matches none stays as it is, so that its conversion fails and the user is told.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        // Only the last part: the "?" of a \\?\ prefix is no wildcard.
+        const std::size_t nameStart = file.find_last_of("\\/:") + 1; // 0 without a folder
+        std::vector<std::wstring> names;
+        if (file.find_first_of("*?", nameStart) != std::string::npos)
+            names = FilesMatching(quarvel::ToWide(file));
+        if (names.empty())
+            expanded.push_back(file);
+        const std::string folder = file.substr(0, nameStart);
+        for (const std::wstring& name : names)
+            expanded.push_back(folder + quarvel::FromWideKeepingSurrogates(name));
+    }
+    return expanded;
 }
 
 // Help, the version or a usage error: to the console the program was started from, else in
@@ -70,7 +111,7 @@
     ShowWindow(form.Handle(), SW_SHOWDEFAULT);
     UpdateWindow(form.Handle());
     if (!files.empty())
-        form.ConvertFiles(files);
+        form.ConvertFiles(ExpandWildcards(files)); // the window is up: a search may take long
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (form.PreTranslate(message))
